In the material card reader, the storage location of a curve is spelled out by hand wherever its points are read. The fibre and sheet curves and the shear curves each repeat the same offset differences, and the shear reader works out the start of the curve again for its rescale check. The start and the two steps then travel as separate arguments, two of them interchangeable integers, so a slip would compile and put stresses among the abscissae. Please have that derivation stated once and shared by these readers. Stored values, echoes, refusals and the public routines must stay as they are.

The point reader `read_points` stores x at `FIRST[k * KSTEP]` and y at `FIRST[k * KSTEP + JSTEP]`, so each caller has to supply a start pointer and two strides. `HOLZCR` builds them inside the argument list with five calls of `st.curve`, three of which ask for the same offset, that of point 1's abscissa. The shear reader computes `kstep` and `jstep` by the same subtraction on `sh.curve`, then forms `SH + sh.curve(L, ICUR, 1, 1)` once for `read_points` and again for `load_curve`.

The rule behind these expressions is the same in both readers. The start is the offset of point 1, column 1. The point step is the offset of point 2 minus that start, and the column step is the offset of column 2 minus that start. The index lists are long and differ by one digit, which makes them tedious to check. `KSTEP` and `JSTEP` are also neighbouring `std::int64_t` parameters, so the compiler says nothing if they are swapped, and the points would land in the wrong words of the array.

I want the three values to travel as one thing, so I introduce a small struct, `CurvePlace`, with `FIRST`, `KSTEP` and `JSTEP`. A helper, `curve_place`, fills it from an array and a callable that gives the offset of point K and column J. `HOLZCR` and the shear reader each pass a one-line lambda around their own shape, and the subtraction is written in one place. `read_points` then takes a `CurvePlace` instead of three arguments.

I considered handing the shape itself to `read_points`, but the two shapes take different index lists: the stretch one has `IFIB` in front and the shear one does not. The compressibility curve has no shape object at all. Adding a method to both shapes would move the change into a header that the stress laws and lookups probably rely on too, for a need that belongs to the card reader. A callable keeps the storage order with the shapes and asks nothing new of them.

A shear example shows that the numbers stay put. Take two levels, two curves per level and room for three points, and read curve 1 of level 2. `ShearShape` gives offset 1 for the first abscissa, 5 for the second abscissa and 13 for the first stress. The present lines therefore yield a start of `SH + 1`, a `kstep` of 4 and a `jstep` of 12, which puts the abscissae at 1, 5 and 9 and the stresses at 13, 17 and 21. The helper computes 1, then 5 - 1 and 13 - 1, so the struct holds the same start and the same steps of 4 and 12.

For the compressibility curve the layout is fixed, adjacent pairs with steps 2 and 1, so no offsets need subtracting. `HOLZC2` builds `CurvePlace{COMPC, 2, 1}` directly. Its third point still goes to `FIRST[4]` and `FIRST[5]`, as the comment above the stores says, and that comment remains correct because the member keeps the name `FIRST`.

An array with room for a single point per curve deserves a look, because the helper still asks for the offset of point 2. The present expressions do the same. The result is only an integer used as a step, and with one point the loop multiplies it by `k = 0`, so nothing outside the curve is touched. The lambda parameters are lower-case `k` and `j` because the shear reader already has a loop variable `J`, and reusing that name would hide it.

Callers of `HOLZC1` and `HOLZC2` pass the same arguments as before, and the echo and the order of the checks do not depend on how the place is formed. Tests should pin the stored positions: a shear curve on a level other than the first, a sheet curve whose number is above 1, and a compressibility curve of two points, each compared entry by entry with the array. A loading shear curve that ends at its zero-shear stress should still be refused, since `load_curve` now takes its start and steps from the struct.

@@ -53,13 +53,29 @@
                         std::to_string(position) + " (" + what + ")");
 }
 
-// Reads NPT point cards (2F10.2) of one curve: x(k) to FIRST[(k-1) KSTEP],
-// y(k) to FIRST[(k-1) KSTEP + JSTEP], each echoed as (2E12.3). The abscissae
+// Where one curve lies in its array: x(k) at FIRST[(k-1) KSTEP], y(k) at
+// FIRST[(k-1) KSTEP + JSTEP].
+struct CurvePlace {
+  double* FIRST;
+  std::int64_t KSTEP, JSTEP;
+};
+
+// The place of the curve of ARRAY whose entry for point K and column J (1
+// abscissa, 2 stress) has the 0-based offset OFFSET(K, J). The steps are
+// differences of offsets within the curve, from point 1 to point 2 and from
+// abscissa to stress, so the storage order stays the business of the shapes.
+template <class Offset>
+CurvePlace curve_place(double* ARRAY, Offset&& OFFSET) {
+  const std::int64_t start = OFFSET(1, 1);
+  return {ARRAY + start, OFFSET(2, 1) - start, OFFSET(1, 2) - start};
+}
+
+// Reads NPT point cards (2F10.2) of one curve into its place, each echoed
+// as (2E12.3). The abscissae
 // must ascend strictly; with SECANT a one-point curve must not sit at 0.
 // CARD is left holding the curve's last point card.
 void read_points(std::int32_t IUNIT, std::int32_t IIZLAZ, const char* card_name, const char* x_name,
-                 std::int32_t NPT, double* FIRST, std::int64_t KSTEP, std::int64_t JSTEP, bool SECANT,
-                 fio::CardImage& card) {
+                 std::int32_t NPT, const CurvePlace& curve, bool SECANT, fio::CardImage& card) {
   double previous = 0.0;
   for (std::int32_t k = 0; k < NPT; ++k) {
     RDCARD(card, IUNIT, card_name);
@@ -67,8 +83,8 @@
     fio::read_fixed(card, card_name, "(2F10.2)", {fio::In(x, x_name), fio::In(y, "STRESS")});
     // FIRST points at x(1), so the offsets count from zero. With KSTEP = 2 and JSTEP = 1, as
     // HOLZC2 passes them, point 3 (k = 2) goes to FIRST[4] and FIRST[5].
-    FIRST[k * KSTEP] = x;
-    FIRST[k * KSTEP + JSTEP] = y;
+    curve.FIRST[k * curve.KSTEP] = x;
+    curve.FIRST[k * curve.KSTEP + curve.JSTEP] = y;
     fio::write_fmt(IIZLAZ, "(2E12.3)", {x, y});
     // Negated so that an equal abscissa, and one that is not a number, is refused along with a
     // smaller one; two equal abscissae would give an interval of zero length, whose slope has no
@@ -317,12 +333,9 @@
     }
     NPTS[st.count(IFIB, L, I)] = NPT;
     RAT[st.ratio(IFIB, L, I, IREG)] = ratio;
-    // The two steps are differences of offsets within this curve, from point 1 to point 2 and from
-    // abscissa to stress. The storage order thus stays the business of StretchShape, and
-    // read_points needs no knowledge of it.
-    read_points(IUNIT, IIZLAZ, STRETCH_POINT_CARD, "STRETCH", NPT, CURV + st.curve(IFIB, L, ICUR, 1, 1),
-                st.curve(IFIB, L, ICUR, 2, 1) - st.curve(IFIB, L, ICUR, 1, 1),
-                st.curve(IFIB, L, ICUR, 1, 2) - st.curve(IFIB, L, ICUR, 1, 1), true, card);
+    const CurvePlace curve =
+        curve_place(CURV, [&](int k, int j) { return st.curve(IFIB, L, ICUR, k, j); });
+    read_points(IUNIT, IIZLAZ, STRETCH_POINT_CARD, "STRETCH", NPT, curve, true, card);
   }
 }
 
@@ -352,14 +365,12 @@
                    "the point count of a shear curve goes by its running position");
     check_range(card, SHEAR_CURVE_CARD, "NPT", NPT, 1, NPTMAXSH);
     NPSH[sh.count(L, J)] = NPT;
-    const std::int64_t kstep = sh.curve(L, ICUR, 2, 1) - sh.curve(L, ICUR, 1, 1);
-    const std::int64_t jstep = sh.curve(L, ICUR, 1, 2) - sh.curve(L, ICUR, 1, 1);
-    read_points(IUNIT, IIZLAZ, SHEAR_POINT_CARD, "SHEAR AMOUNT", NPT, SH + sh.curve(L, ICUR, 1, 1), kstep, jstep,
-                true, card);
+    const CurvePlace curve = curve_place(SH, [&](int k, int j) { return sh.curve(L, ICUR, k, j); });
+    read_points(IUNIT, IIZLAZ, SHEAR_POINT_CARD, "SHEAR AMOUNT", NPT, curve, true, card);
     // The points and the count are stored by now; what follows is a check that changes neither.
     // Reverse curves, and loading curves without hysteresis, are not rescaled and skip it.
     if (!FIRST_LOADING) continue;
-    load_curve(SH + sh.curve(L, ICUR, 1, 1), kstep, jstep, NPT, work);
+    load_curve(curve.FIRST, curve.KSTEP, curve.JSTEP, NPT, work);
     // The last stress y(N) sits at 2 N - 1, index 5 for three points. For the points (1, 3), (2,
     // 5) the line through them gives 1 at zero shear, so the rescale factor is 5 / (5 - 1) = 1.25
     // and y'(1) = 5 - 2 * 1.25 = 2.5. A third point (4, 1) would make the last stress 1 as well,
@@ -403,7 +414,8 @@
   // Steps 2 and 1 store the points as adjacent pairs, the (2, N) form that SHRLKP takes. A single
   // point at strain 0 is allowed, since the one-point lookup there does not divide by the
   // abscissa. There is no count card: exactly NPTMAXC cards are read.
-  read_points(IUNIT, IIZLAZ, COMPRESSIBILITY_POINT_CARD, "VOLUMETRIC STRAIN", NPTMAXC, COMPC, 2, 1, false, card);
+  read_points(IUNIT, IIZLAZ, COMPRESSIBILITY_POINT_CARD, "VOLUMETRIC STRAIN", NPTMAXC, CurvePlace{COMPC, 2, 1},
+              false, card);
 }
 
 // Reads the cards after the control card in a fixed order: constants, stretch levels, the
